The matching of a hotkey against the desktop's shortcut list accepts malformed numbers. An enabled entry whose flags are negative can still match, and so can an entry holding an unsigned number too large for a signed 64-bit integer. The user is then told that a hotkey is taken by a shortcut that does not really exist.

Such entries should never match, as with other oddly shaped entries. Please also rework the matching so that reading an entry is separate from comparing it, and the modifier correspondence is stated once. Well-formed entries must give the same names in the same order.

The matching has two halves that know about each other. `match` turns the hotkey's modifier bits into shortcut flags with four `if` statements, and `entryMatches` takes the result as `wantedFlags`, checks the shape of an entry and compares both numbers in its final return. Nothing in between represents the shortcut itself, so there is no natural place to ask whether its numbers make sense.

That gap has a concrete effect. The final comparison masks the third parameter with `modifierFlagMask`, which is 0x1E0000, and compares what remains. It never looks at the sign. A negative 64-bit integer has its upper bits set, so the mask finds modifiers in a number that is not a set of flags at all.

Take an enabled entry with the parameters 32, 49 and -1, and a hotkey with key code 49 and all four modifiers, which is 0x1B00 in `HotkeySpec` bits. Today `wanted` becomes 0x1E0000, and -1 masked with 0x1E0000 is also 0x1E0000, so the entry matches and its name is returned. With flags of -1048576 the masked value is 0x100000, so that entry matches a hotkey with command alone. Both are false collisions.

The same thing happens through another door. `integerOf` casts a `ULongLong` straight to `qint64`, so 18446744073709551615 arrives as -1 and then behaves as above. The `ULong` label sits in the group that uses `toLongLong()`, and where that type is 64 bits wide it can wrap in the same way. The `Double` case is stricter, because it only accepts magnitudes below 9e15. One and the same number is therefore refused or accepted depending on how it happens to be stored.

I fix the conversion first. `ULong` joins `ULongLong`, both are read as `quint64`, and a value above the maximum of `qint64` gives no number. This applies to any of the three parameters, including the character in the first position, so an entry with an oversized character stops matching too. That agrees with the declared rule that oddly shaped entries never match, and with what already happens to a huge double.

The conversion alone is not enough, since a signed -1 or a double of -1.0 is a perfectly good integer. The sign check belongs where the number is known to be flags. I do not want to refuse negative numbers inside `integerOf`, because that function does not know which parameter it is reading, and the first parameter takes no part in the comparison. A negative key code needs no extra check, because it can never equal a `quint32` widened to `qint64`.

For the structure, I replace `entryMatches` with `combinationOf`, which reads an entry and returns an optional `KeyCombination`. It returns none for a disabled entry, a wrong shape, a key code equal to `noKeyCode` or negative flags. The shape checks keep their order and conditions, and only their result type changes. The caller then compares a single value.

I considered keeping the boolean function and adding `flags >= 0` to its return expression. That would cure the symptom in one line, but the modifier correspondence would stay in two places: the mask holds the sum of the four flags, while `match` spells out each flag by itself. If one changed without the other, a modifier would either be ignored in entries or never be satisfied, and the compiler would say nothing.

So the correspondence becomes a small table, `modifierFlags`, which pairs each `HotkeySpec` bit with its entry flag. `hotkeyModifiers` walks it and translates entry flags into hotkey bits. I choose this direction because the comparison then happens in the program's own terms, and because the mask disappears: a flag that is not in the table contributes nothing. For example, flags of 0x900000 give `cmdKey`, just as the mask leaves 0x100000 of them today.

The hotkey side needs matching care. At present `match` only tests four bits of `modifiers`, so any stray bit is silently ignored. Comparing the raw argument would make such a hotkey match nothing. I therefore mask it with `HotkeySpec::allModifiers`, which is exactly those four bits.

A normal case shows that the rework is neutral. An enabled entry with the parameters 32, 49 and 1048576 against key code 49 with `cmdKey` compares 0x100000 with 0x100000 today and matches. Afterwards the flags decode to 0x100, the wanted modifiers are 0x100, the key codes are both 49, and the same name comes back.

The loop can also become simpler without changing which entry wins. It copies the keys into a `QStringList`, sorts them and looks each one up again, yet `QVariantMap` is already ordered by its `QString` keys with the same comparison. Walking the map directly still visits "118" before "27" and "7" last. The comment on that order matters, because the first match decides the returned name, so I keep it and say that the map provides the order. The `QStringList` and `<algorithm>` includes then have no further use here, while `<limits>` is needed for the range check.

Both public overloads keep their signatures, and the fallback text for an id without a name keeps its wording. The tests call the map overload with the key code and modifiers of a parsed spec, and they expect no match for `cmd+space` through the overload that takes only a spec. Neither use has to change.

Tests should pin the new refusals: flags of -1 with all four modifiers, flags of -1048576 with command alone, and a `qulonglong` of 18446744073709551615 placed once as the flags and once as the character. Beside them I would keep a well-formed entry whose flags also carry 0x800000, a hotkey with a stray modifier bit, and two matching ids such as "118" and "27". Together these hold the rejection, the translation and the order in place. The large unsigned values have to be built as variants directly, since decoded JSON probably would not deliver them in that type.

@@ -2,18 +2,36 @@
 
 #include "Hotkeys/HotkeySpec.h"
 
-#include <QStringList>
 #include <QVariantList>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vocapel::SystemShortcuts {
 
 namespace {
 
 constexpr qint64 noKeyCode = 65535;
-// The shortcut flags that carry shift, control, option and command.
-constexpr qint64 modifierFlagMask = 0x1E0000;
+
+// A modifier's bit in HotkeySpec beside its flag in a shortcut entry.
+struct ModifierFlag {
+    quint32 hotkeyBit;
+    qint64 entryFlag;
+};
+
+constexpr ModifierFlag modifierFlags[] = {
+    {HotkeySpec::shiftKey, 0x20000},
+    {HotkeySpec::controlKey, 0x40000},
+    {HotkeySpec::optionKey, 0x80000},
+    {HotkeySpec::cmdKey, 0x100000},
+};
+
+// A key with its modifiers, these in the bits of HotkeySpec.
+struct KeyCombination {
+    qint64 keyCode;
+    quint32 modifiers;
+
+    bool operator==(const KeyCombination&) const = default;
+};
 
 QMap<QString, QString> buildNames()
 {
@@ -60,20 +78,25 @@
     return names;
 }
 
-// A whole number stored as any numeric type (a decoded list gives doubles); none otherwise.
+// A whole number stored as any numeric type (a decoded list gives doubles); none otherwise,
+// nor for a number too large for qint64.
 std::optional<qint64> integerOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
-    case QMetaType::ULongLong:
-        return qint64(value.toULongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(number);
+        return std::nullopt;
+    }
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9e15)
@@ -85,31 +108,48 @@
     }
 }
 
-bool entryMatches(const QVariant& entry, qint64 keyCode, qint64 wantedFlags)
+// The HotkeySpec modifier bits of an entry's flags; flags of no modifier are dropped.
+quint32 hotkeyModifiers(qint64 entryFlags)
+{
+    quint32 modifiers = 0;
+    for (const ModifierFlag& modifier : modifierFlags) {
+        if (entryFlags & modifier.entryFlag)
+            modifiers |= modifier.hotkeyBit;
+    }
+    return modifiers;
+}
+
+// The key combination an enabled entry takes; none when the entry is disabled, has no key
+// or is oddly shaped.
+std::optional<KeyCombination> combinationOf(const QVariant& entry)
 {
     if (entry.typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     const QVariantMap fields = entry.toMap();
     const QVariant enabled = fields.value(QStringLiteral("enabled"));
     if (enabled.typeId() != QMetaType::Bool || !enabled.toBool())
-        return false;
+        return std::nullopt;
     const QVariant value = fields.value(QStringLiteral("value"));
     if (value.typeId() != QMetaType::QVariantMap)
-        return false;
+        return std::nullopt;
     const QVariant parameters = value.toMap().value(QStringLiteral("parameters"));
     if (parameters.typeId() != QMetaType::QVariantList)
-        return false;
+        return std::nullopt;
     const QVariantList list = parameters.toList();
     if (list.size() != 3)
-        return false;
+        return std::nullopt;
     std::optional<qint64> numbers[3];
     for (int i = 0; i < 3; ++i) {
         numbers[i] = integerOf(list[i]);
         if (!numbers[i])
-            return false;
+            return std::nullopt;
     }
-    return *numbers[1] != noKeyCode && *numbers[1] == keyCode
-        && (*numbers[2] & modifierFlagMask) == wantedFlags;
+    const qint64 keyCode = *numbers[1];
+    const qint64 flags = *numbers[2];
+    // The bits of a negative number are no flags.
+    if (keyCode == noKeyCode || flags < 0)
+        return std::nullopt;
+    return KeyCombination{keyCode, hotkeyModifiers(flags)};
 }
 
 } // namespace
@@ -130,24 +170,15 @@
 {
     if (keyCode == noKeyCode)
         return std::nullopt;
-    qint64 wanted = 0;
-    if (modifiers & HotkeySpec::shiftKey)
-        wanted |= 0x20000;
-    if (modifiers & HotkeySpec::controlKey)
-        wanted |= 0x40000;
-    if (modifiers & HotkeySpec::optionKey)
-        wanted |= 0x80000;
-    if (modifiers & HotkeySpec::cmdKey)
-        wanted |= 0x100000;
+    const KeyCombination wanted{keyCode, modifiers & HotkeySpec::allModifiers};
 
-    // Plain text order of the ids: "118" before "27", "7" last.
-    QStringList ids = entries.keys();
-    std::sort(ids.begin(), ids.end());
-    for (const QString& id : std::as_const(ids)) {
-        if (!entryMatches(entries.value(id), keyCode, wanted))
+    // The map keeps its ids in plain text order: "118" before "27", "7" last.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (combinationOf(it.value()) != wanted)
             continue;
-        return names().value(id,
-            QStringLiteral("macOS のキーボードショートカット（ID ") + id + QStringLiteral("）"));
+        return names().value(it.key(),
+            QStringLiteral("macOS のキーボードショートカット（ID ") + it.key()
+                + QStringLiteral("）"));
     }
     return std::nullopt;
 }
